The path search tests mostly check the ends of a path and whether it contains one particular tile. A path that skipped a tile or cut through a wall could satisfy the checks for the unlocked door and for the way around an entry door.

These two cases, and the routes found on the shipped levels, should also be checked as walks a unit can really make from start to goal, with a failure naming the offending tile. Please also cover a door that is locked or fixed again, and a wall with two doors of which one is locked.

The unlocked door case makes three demands on the path: it is not empty, its front is (5, 2), and it contains (3, 2). None of them looks at how one tile follows another. The entry door case, right after its `CalculatePath` call, asks that the path is not empty and leaves out (3, 2), which also says nothing about the steps between start and goal.

An example shows the gap. Suppose the search returned the two tiles (5, 2) and (3, 2) for the unlocked door. The path is not empty, its front is the goal and it contains the door tile, so the present checks pass. Yet a unit starting at (1, 2) would have to jump two columns to reach (3, 2), and two more to reach (5, 2).

The shipped level case compares `now` with `before`, and that is strong against changes that affect one of the two. Both come from `vktest::FindPath`, though, with different object lists. A fault that bent both in the same way would satisfy the comparison. The entry door check beside it looks for one kind of tile, so walls and ordinary locked doors on the route are not checked independently there.

What I want is one check that reads a path as a walk. The search returns the goal first and the first tile to step onto last, with the start left out, so the check walks the vector backwards from the start. Each tile must be one of the eight neighbours of the tile before it. I take the larger of the column and row differences and require it to be exactly 1. That allows diagonals, which the search uses, and rejects both a jump and a step that stays in place.

Walls and doors need an exception for the goal. The search tests for the goal before it tests for obstacles, which is how a unit is sent to work on a locked door. So the wall and door conditions apply to every tile except the goal. Without that exception, the shipped level loop would fail for goals that are walls or locked doors and still have a path.

For doors I repeat the condition that the search documents: a door blocks when it is locked, not broken and exactly on the tile's corner. `GameState::Doors()` supplies the list, entry doors included, so one condition covers both kinds. Outside an update that list is made fresh from the live objects on each call, so I fetch it once per path and not once per step. The shipped level loop asks for many paths, and this keeps the added work modest.

The check returns a `testing::AssertionResult` instead of a `bool`. `Contains` can be a `bool` because its call names the tile. Here the interesting tile is only known inside the loop, and "false" would tell a maintainer very little. For the example path above the message says that tile (3, 2) is no neighbour of the tile before it. In the shipped level loop the existing `trace` follows with start and goal.

I considered writing the full expected tile list into each case. That suits a corridor with one possible answer, but elsewhere several routes can have equal cost, and a list would fix a tie-break that these cases do not care about. Checking that the route can be walked states the requirement and leaves the choice among equal routes open. Where identical tiles matter, the shipped level case already compares them.

An empty path counts as a failure in the new check, because it does not end on its goal. The shipped level loop visits every tile of the map, including tiles with no way to them, so there I apply the check only when `now` is not empty. I also skip the goal that equals the start tile, since a walk from a tile to itself has no step to judge. The existing comparisons still run for those goals.

A checker that accepts everything would be worse than none, so it gets a case of its own. In the two-room level, the walk (2, 2), (3, 2), (4, 2), (5, 2) is rejected while the door is locked and accepted once it is unlocked. With the door unlocked, it must still turn down an empty path, a path with (4, 2) missing, one that goes through the wall at (3, 1), one that stops at (4, 2), and one that includes the start tile.

Locking and breaking are independent flags on a door, and both can be reversed. The search reads the doors at the time of the call, so a door that is locked again must block again, and so must a broken door that has been fixed while still locked. One case goes through that sequence: unlock, lock, break, fix. A path exists after the first and third step, and none after the second and fourth. This would catch a search that kept door states between calls.

The other missing situation is a choice between doors. I use a level whose dividing wall has a door at (3, 1) and another at (3, 3), with the unit at (1, 2) and the goal at (5, 2). The two ways mirror each other, so the lengths favour neither. Unlocking one and locking the other must send the path through the unlocked one, and the loop then swaps the roles. A search that ignored whether a door is locked would fail in one of the two rounds.

In that loop the open door's row is 1 or 3, and the other door's row is 4 minus it, so both doors are found by their exact tile. I lock the other door explicitly, because in the second round it is the one that the first round unlocked. Each round asserts that the path is a walk, contains the open door and avoids the locked one.

The existing checks all stay as they are, including the one on the front tile, which the new check partly repeats but which reads well on its own. The only new header is `<cstdlib>` for the integer `std::abs`; `std::max` and `std::any_of` come from `<algorithm>`, which is already included. The expectations follow from the documented behaviour of the search and the doors, so the program itself should need no change, and a full run of the GL tests still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "levelstate.h"
@@ -19,6 +20,36 @@
 bool Contains(const std::vector<IVec>& path, IVec tile)
 {
     return std::find(path.begin(), path.end(), tile) != path.end();
+}
+
+// Whether the path is a walk from start to goal: the goal first, every tile one of the eight
+// neighbours of the tile before it, and no wall or locked, unbroken door except as the goal.
+// A failure names the first tile, in walking order, that breaks this.
+testing::AssertionResult IsWalk(GameState* game, IVec start, IVec goal,
+                                const std::vector<IVec>& path)
+{
+    if (path.empty() || path.front() != goal)
+        return testing::AssertionFailure() << "the path does not end on its goal";
+    const ObjectList<Door> doors = game->Doors();
+    IVec from = start;
+    for (auto step = path.rbegin(); step != path.rend(); ++step)
+    {
+        const Vector corner(32.0f * step->x, 32.0f * step->y);
+        auto blocks = [corner](const Door* door)
+        { return door->IsLocked() && !door->IsBroken() && door->mPosition == corner; };
+        const char* fault = nullptr;
+        if (std::max(std::abs(step->x - from.x), std::abs(step->y - from.y)) != 1)
+            fault = "is no neighbour of the tile before it";
+        else if (*step != goal && Solid(game->Clr(step->x, step->y)))
+            fault = "is a wall";
+        else if (*step != goal && std::any_of(doors.begin(), doors.end(), blocks))
+            fault = "holds a locked door";
+        if (fault != nullptr)
+            return testing::AssertionFailure()
+                   << "tile (" << step->x << ", " << step->y << ") " << fault;
+        from = *step;
+    }
+    return testing::AssertionSuccess();
 }
 
 class PathSearchLevel : public LevelStateTest
@@ -51,6 +82,7 @@
     std::vector<IVec> path = Across();
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), IVec(5, 2));
+    EXPECT_TRUE(IsWalk(mGame.get(), IVec(1, 2), IVec(5, 2), path));
     EXPECT_TRUE(Contains(path, IVec(3, 2)));
 }
 
@@ -83,6 +115,58 @@
     ASSERT_EQ(path.size(), 2u);
     EXPECT_EQ(path[0], IVec(3, 2));
     EXPECT_EQ(path[1], IVec(2, 2));
+}
+
+TEST_F(PathSearchLevel, TheWalkCheckTurnsDownPathsNobodyCanWalk)
+{
+    GameState* game = mGame.get();
+    const IVec start(1, 2);
+    const IVec goal(5, 2);
+    const std::vector<IVec> walk = {goal, IVec(4, 2), IVec(3, 2), IVec(2, 2)};
+    EXPECT_FALSE(IsWalk(game, start, goal, walk)) << "through the locked door";
+    mDoor->TryUnlock();
+    EXPECT_TRUE(IsWalk(game, start, goal, walk));
+    EXPECT_FALSE(IsWalk(game, start, goal, {})) << "empty";
+    EXPECT_FALSE(IsWalk(game, start, goal, {goal, IVec(3, 2), IVec(2, 2)})) << "a gap";
+    EXPECT_FALSE(IsWalk(game, start, goal, {goal, IVec(4, 2), IVec(3, 1), IVec(2, 2)}))
+        << "through the wall";
+    EXPECT_FALSE(IsWalk(game, start, goal, {IVec(4, 2), IVec(3, 2), IVec(2, 2)}))
+        << "short of the goal";
+    EXPECT_FALSE(IsWalk(game, start, goal, {goal, IVec(4, 2), IVec(3, 2), IVec(2, 2), start}))
+        << "with the start tile";
+}
+
+TEST_F(PathSearchLevel, ADoorShutAgainBlocksAgain)
+{
+    mDoor->TryUnlock();
+    EXPECT_TRUE(IsWalk(mGame.get(), IVec(1, 2), IVec(5, 2), Across()));
+    mDoor->TryLock();
+    EXPECT_TRUE(Across().empty());
+    mDoor->Break();
+    EXPECT_TRUE(IsWalk(mGame.get(), IVec(1, 2), IVec(5, 2), Across()));
+    mDoor->Fix();
+    EXPECT_TRUE(Across().empty());
+}
+
+// Two doors in one wall, equally far from the unit: the path takes the one that is not locked.
+TEST_F(LevelStateTest, ThePathTakesTheUnlockedOneOfTwoDoors)
+{
+    Load({"#######", "#..L..#", "#0.#..#", "#..L..#", "#######"});
+    Playable* unit = At<Playable>(1, 2);
+    ASSERT_NE(unit, nullptr);
+    for (int open : {1, 3})
+    {
+        SCOPED_TRACE("unlocked door in row " + std::to_string(open));
+        const int shut = 4 - open;
+        ASSERT_NE(At<Door>(3, open), nullptr);
+        ASSERT_NE(At<Door>(3, shut), nullptr);
+        At<Door>(3, open)->TryUnlock();
+        At<Door>(3, shut)->TryLock();
+        std::vector<IVec> path = unit->CalculatePath(IVec(1, 2), IVec(5, 2));
+        EXPECT_TRUE(IsWalk(mGame.get(), IVec(1, 2), IVec(5, 2), path));
+        EXPECT_TRUE(Contains(path, IVec(3, open)));
+        EXPECT_FALSE(Contains(path, IVec(3, shut)));
+    }
 }
 
 TEST_F(PathSearchLevel, ChangesNothingOnTheLevel)
@@ -156,6 +240,7 @@
     ASSERT_NE(unit, nullptr);
     ASSERT_NE(At<EntryDoor>(3, 2), nullptr);
     std::vector<IVec> path = unit->CalculatePath(IVec(1, 2), IVec(5, 2));
+    EXPECT_TRUE(IsWalk(mGame.get(), IVec(1, 2), IVec(5, 2), path));
     ASSERT_FALSE(path.empty());
     EXPECT_FALSE(Contains(path, IVec(3, 2)));
     // The intruders' search takes the same way and records no door for an entry door.
@@ -297,6 +382,11 @@
                                         std::to_string(start.tile.y) + ") to (" +
                                         std::to_string(x) + ", " + std::to_string(y) + ")";
                     EXPECT_FALSE(PassesAnEntryDoor(mGame.get(), now)) << trace;
+                    // Some tiles have no way to them, and the start itself needs no step.
+                    if (!now.empty() && goal != start.tile)
+                    {
+                        EXPECT_TRUE(IsWalk(mGame.get(), start.tile, goal, now)) << trace;
+                    }
                     if (start.sameTiles && !PassesAnEntryDoor(mGame.get(), before))
                     {
                         ASSERT_EQ(now, before) << trace;
